The large-download test spells out the X-NVX-RESTART2 value by hand for both the partial and the whole copy, and repeats the version id beside it. Have that format stated once, so the two requests cannot drift apart. The requests and checks stay the same.

The test makes two kinds of request: one from a client whose copy ends at kCopy, and one from a client that holds all kSize bytes. For each it joins the prefix digest, the length in decimal and the version id, with the same commas and closing semicolon. The two strings differ only in the byte count. That count is written twice in each string, once for the digest and once for the length, so a slip could announce a length that does not match its digest. Download also receives vid separately for X-NVX-LUPIN, although the finished restart2 already contains it.

What varies between the requests is how much of the document the client holds, so I let Download take the tail and that count and build the header itself. A helper that only returns the string would remove the repeated format, but each call would still pass vid once to the helper and once to Download. With the value built inside Download, the digest, the length and both uses of the version id come from one set of arguments. PrefixDigest keeps its job and is simply called from there.

With vid "7" and kCopy, the present test builds the digest of the first kCopy bytes, then ",", kCopy in decimal, and ",7;". Download(vid, tail, kCopy) produces the same text, and X-NVX-LUPIN remains "0,7;". With kSize, the second request likewise carries the digest and length of the whole document and still expects "UGOTIT".

One difference is that the partial copy's digest is now computed in each pass of the encrypt loop instead of once before it. That should be cheap, because the digest of the zeros before the 4 GiB mark is probably kept between calls, but this is worth confirming in PrefixMd5. I build restart2 before opening the RawHttpConnection, so the server never holds an idle connection while the digest is computed. No new case is needed: the existing checks on the announced length, the body and the conclusion already cover both counts.

@@ -84,7 +84,10 @@
     return std::to_string(stored.vid);
   }
 
-  RawHttpReply Download(const std::string& vid, const std::string& restart2) {
+  // Asks for document `vid` as a client whose copy is the document's first `count` bytes.
+  RawHttpReply Download(const std::string& vid, const std::string& tail, int64_t count) {
+    const std::string restart2 =
+        PrefixDigest(tail, count) + "," + std::to_string(count) + "," + vid + ";";
     RawHttpConnection connection(port());
     EXPECT_TRUE(connection.Send(ScriptRequest(
         "GET", "DownLoad", {{"X-NVX-LUPIN", "0," + vid + ";"}, {"X-NVX-RESTART2", restart2}},
@@ -100,13 +103,11 @@
   std::string vid = PlaceDocument(tail);
   ASSERT_FALSE(vid.empty());
   StartServer();
-  const std::string copy_digest = PrefixDigest(tail, kCopy);
-  const std::string restart2 = copy_digest + "," + std::to_string(kCopy) + "," + vid + ";";
 
   for (bool encrypt : {false, true}) {
     SCOPED_TRACE(encrypt ? "enciphered" : "plain");
     Admin({"account", "set", "alice", "--encrypt", encrypt ? "on" : "off"});
-    RawHttpReply reply = Download(vid, restart2);
+    RawHttpReply reply = Download(vid, tail, kCopy);
     EXPECT_TRUE(reply.Header("X-NVX-RESTART").has_value());
     std::string fang = reply.Header("X-NVX-Fang").value_or("");
     EXPECT_EQ(fang.substr(0, fang.find(',')), std::to_string(kSize));
@@ -119,8 +120,7 @@
     EXPECT_TRUE(body == tail.substr(kCopy - kFourGiB));
   }
   // The whole copy is current.
-  std::string whole = PrefixDigest(tail, kSize) + "," + std::to_string(kSize) + "," + vid + ";";
-  EXPECT_EQ(Download(vid, whole).Header("X-NVX-CONCLUSION"), "UGOTIT");
+  EXPECT_EQ(Download(vid, tail, kSize).Header("X-NVX-CONCLUSION"), "UGOTIT");
 }
 
 }  // namespace
